The fake application never asks a plug-in anything and reads the answer, so tests cannot check from the library's side how the engine delivers channel replies, or what it does with one still outstanding at shutdown. Please add two repeatable arguments. `--ask=CHANNEL` sends a message from the event loop once the entry point has returned, and does not hold up shutdown. `--ask-at-detach=CHANNEL` sends it when the application is detached, and the application stays busy until the reply comes. Replies should appear on standard output and on a `fake/reply` channel, and questions still unanswered at release should be printed. Runs without these arguments should behave as before.

The fake application exists so that tests can watch the engine from the library's side. Its opening comment lists the arguments it understands and the channels it reports on. The last of those arguments leaves Qt a timer and a posted call, and the reports cover the entry, painting, destruction and the shutdown steps. None of this is about a reply coming back from a channel.

That is a real gap, because the messenger contract makes several promises about replies. A message gets exactly one reply, a channel without a handler answers with an empty one, and an answer given on another thread still reaches the callback on the UI thread. The application is the sending side of that contract, so a stand-in for the application is the natural place to observe it.

The shutdown has the same blind spot. `isBusy` returns just `g_working`, and `onDetach` sets that flag when `g_workAtDetach` is on, with a 150 ms timer on `g_appObject` behind it. That covers work the application finishes by itself. A real application more likely waits for a plug-in, for example for a store write to be confirmed, and then the end of the drain depends on the messenger still delivering while the engine turns the event loop.

So I want two arguments with different shutdown behaviour. A question sent with `--ask` must not count as work, because a test needs to leave it unanswered and see the engine drop it without waiting. A question sent with `--ask-at-detach` must count as work, because the engine has to let it finish. One argument with a fixed rule could serve only one of these cases.

Each question needs a small record with its channel, whether it belongs to the detach step, and whether it has been answered. I keep the records in a `std::vector` and pass the address of an element as the callback's user data. The vector is therefore filled completely before anything is sent, and it is not resized until the next entry point call. By then the previous run has finished its shutdown, and the engine has dropped whatever replies were outstanding.

The vector is a static object, and the contract says that static objects must not need the `QApplication` when they are destroyed. Strings and two flags need nothing of the kind. Hanging the records on `g_appObject` would be worse, because `onRelease` deletes that object while the engine drops unanswered replies only afterwards. A callback that wrongly arrived in between would then touch freed memory, and the test would crash instead of showing the fault.

For that reason the reply callback checks `g_appObject` before it prints or sends anything. If it is already null, the release is over, so the callback prints `late reply` with the channel and does not use the messenger. Otherwise it prints the channel, the size of the reply and whether it runs on the UI thread, and then passes the reply's bytes on through `fake/reply`. Standard output carries only the size, because a reply is opaque bytes and may well be CBOR.

The time of sending matters too. The runner registers the native plug-ins after the entry point has returned, so a message sent inside `start` would find no handler and get a misleading empty reply. I send the `--ask` messages from a zero-length `QTimer::singleShot` instead, with `g_appObject` as its context. Once the release has deleted that object, the timer can no longer fire.

A reply may also arrive before the send function returns. The callback sets `answered`, so nothing may reset that flag after sending. The record starts out unanswered and changes only in the callback, which makes an immediate reply and a delayed one work the same way. I do not suppress a second reply either: it would print a second `reply` line, which is exactly what a test of the exactly-once promise wants to see.

Take `--ask=test/echo` with a plug-in that answers `hello`. Today the argument starts nothing: after `set_shutdown_hooks`, `start` goes straight to the check of `content`. With the change, the output contains `ask test/echo` and then `reply test/echo size=5 thread=ui`, and `fake/reply` receives `test/echo`, a newline and `hello`. If nobody handles the channel, the line says `size=0`, and the message on `fake/reply` ends right after the newline.

Now take `--ask-at-detach=test/store` with a plug-in that answers after 100 ms, and no `--work-at-detach`. Today `g_working` is false after the detach, so `isBusy` answers false at once and the engine moves on to destroying the view. With the change, `isBusy` answers true until the callback has run, so the `reply` line comes before `shutdown release`. If the plug-in never answers, the engine stops draining after its limit of 5000 ms, and the release prints `unanswered test/store`.

The list of unanswered questions goes to standard output only. The `fake/shutdown` channel is documented as carrying one message per step of the engine's shutdown, and tests probably compare that sequence as a whole. Extra messages there would blur its meaning, so the steps stay exactly as they are. The opening comment does have to change, since it lists both the arguments and the channels.

I considered reading the new arguments in the same loop that probably handles the existing flags. These ones carry a value and may be repeated, so a separate helper that clears and refills the vector seems clearer, and it sits right beside the timer that uses the result. The helper compares the whole name and requires an `=` after it, so `--ask-at-detach=test/store` is not mistaken for `--ask`. Without either argument the vector is empty, the timer's callback does nothing, `isBusy` depends on `g_working` alone, and the output does not change.

Tests on the engine side should pin down five cases: a handled channel, a channel without a handler, an answer given from another thread, a delayed answer to a question asked at detach, and an `--ask` question that is never answered. The last one should show `unanswered` with the channel and no `late reply` line, and the shutdown should not use up the drain limit. A question asked at detach and never answered is worth one test as well, although that test necessarily takes the full 5000 ms.

@@ -6,9 +6,13 @@
 // --quit-when-shown (quits the QApplication instead), --work-at-detach (starts 150 ms of work
 // when detached, which the engine must let finish), --leave-work-with-qt (when detached, leaves
 // Qt a timer without a context object and a call posted to the QApplication, which no shutdown
-// step reaches; each writes a line to standard error when it runs).
+// step reaches; each writes a line to standard error when it runs), --ask=CHANNEL (sends a
+// message on the channel from the event loop and passes on the reply; a reply that never comes
+// does not hold up the shutdown), --ask-at-detach=CHANNEL (sends the message when detached and
+// counts as running work until the reply is there). The last two may be given several times.
 // It reports on standard output and on the channels "fake/entry", "fake/painted",
-// "fake/destroyed", "fake/deferred-destroyed" and "fake/shutdown" (one message per step of the
+// "fake/destroyed", "fake/deferred-destroyed", "fake/reply" (the channel that was asked, a
+// newline and the bytes of the reply) and "fake/shutdown" (one message per step of the
 // engine's shutdown: "detach", "work-finished", "view-destroyed", "release").
 // Like the real application, it hangs something on the QApplication: a connection that its
 // release takes off again (a run that skipped the release step would leave it connected, and
@@ -21,13 +25,16 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -54,6 +61,66 @@
 void shutdownStep(const std::string& step) {
     print("shutdown " + step);
     report("fake/shutdown", step);
+}
+
+// A message that --ask or --ask-at-detach sends, and whether its reply has come.
+struct Question {
+    std::string channel;
+    bool atDetach = false;
+    bool answered = false;
+};
+
+// Filled by the entry point and not resized until the next one: the messenger holds pointers to
+// the elements while their replies are outstanding.
+std::vector<Question> g_questions;
+
+// The value of an argument of the form name=value; nullptr when it is another argument.
+const char* argumentValue(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+void readQuestions(int argc, const char* const* argv) {
+    g_questions.clear();
+    for (int i = 0; i < argc; ++i) {
+        if (const char* channel = argumentValue(argv[i], "--ask"))
+            g_questions.push_back({channel, false});
+        if (const char* channel = argumentValue(argv[i], "--ask-at-detach"))
+            g_questions.push_back({channel, true});
+    }
+}
+
+// Prints every call, so a second reply to the same question shows up as a second line.
+void onReply(const uint8_t* reply, size_t replySize, void* userData) {
+    auto* question = static_cast<Question*>(userData);
+    question->answered = true;
+    if (g_appObject == nullptr) {
+        // After the release the messenger must not be used any more.
+        print("late reply " + question->channel);
+        return;
+    }
+    const bool onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    print("reply " + question->channel + " size=" + std::to_string(replySize) +
+          " thread=" + (onUiThread ? "ui" : "other"));
+    std::string text = question->channel + "\n";
+    if (replySize != 0)
+        text.append(reinterpret_cast<const char*>(reply), replySize);
+    report("fake/reply", text);
+}
+
+// Sends the questions of one moment; a reply may come before send_message returns.
+void ask(bool atDetach) {
+    const std::string message = "question";
+    for (Question& question : g_questions) {
+        if (question.atDetach != atDetach)
+            continue;
+        print("ask " + question.channel);
+        g_host->send_message(g_host->messenger, question.channel.c_str(),
+                             reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                             &onReply, &question);
+    }
 }
 
 class DeferredTracker : public QObject {
@@ -127,6 +194,7 @@
 
 void onDetach(void*) {
     shutdownStep("detach");
+    ask(true);
     if (g_workAtDetach) {
         g_working = true;
         QTimer::singleShot(150, g_appObject, [] {
@@ -143,11 +211,19 @@
 }
 
 bool isBusy(void*) {
-    return g_working;
+    // Questions from --ask do not count: the engine drops their replies if they come too late.
+    return g_working ||
+           std::any_of(g_questions.begin(), g_questions.end(), [](const Question& question) {
+               return question.atDetach && !question.answered;
+           });
 }
 
 void onRelease(void*) {
     shutdownStep("release");
+    for (const Question& question : g_questions) {
+        if (!question.answered)
+            print("unanswered " + question.channel);
+    }
     delete std::exchange(g_appObject, nullptr);
 }
 
@@ -186,6 +262,9 @@
     const VayloAppShutdownHooks hooks{sizeof(VayloAppShutdownHooks), &onDetach, &isBusy, &onRelease,
                                       nullptr};
     host->set_shutdown_hooks(host->engine_data, &hooks);
+    readQuestions(argc, argv);
+    // The plug-ins are registered after the entry point has returned, so ask from the event loop.
+    QTimer::singleShot(0, g_appObject, [] { ask(false); });
     if (content) {
         new Content(static_cast<QWidget*>(host->view));
     }
